The words for one kind of message are put together in two places: one chain of status ranges picks the header word, and a second chain adds the data and does the counting. The "CH" prefix of controllers is a third special case. The two chains have to agree on every range, and song position and song select are hidden inside the pitch wheel and channel pressure branches. We want each kind of message to have its header, data and counting together, so that one can be changed safely. Listing text, counts, used categories and beeps must stay exactly as they are.

Describing a message starts in channel_message_of_data, which calls add_message_header for the header word and then goes through its own chain of status ranges for the data and the counts. Both chains split the same byte, e.status, into the same ranges, 0x80 to 0x9F, 0xA0 to 0xAF and so on. Nothing ties the two together except that somebody typed the same bounds twice.

The controller case is spread even further. A local flag named controller adds "CH " and the channel number before add_message_header runs, add_message_header then contributes eleven blanks, and the flag is tested again further down to reach add_controller. To know what a controller line starts with, I have to read three places and put them together in order.

The system messages show the cost most clearly. The condition for channel pressure also accepts 0xF3, and the one for the pitch wheel also accepts 0xF2, because the data looks the same. Each of those branches then has to exclude the system status again before it marks the category as used. A reader who changes the pitch wheel branch can easily change song position without meaning to.

That exclusion has an effect I have to keep. A song position message is counted when the pitch bend filter allows it, but it does not set category_used for pitch bend. Song select does the same with channel pressure. Whether that is the ideal category for them is a separate question; the counts and the summary depend on it today, so I state it in a comment and leave the result alone.

My approach is to let every branch of channel_message_of_data write its own header as its first words. The note branch calls add_note_header, which holds the running status decision. Key pressure, controllers, program change, channel pressure and pitch wheel each write their literal directly. After that add_message_header has no job left and goes away, together with the controller flag.

The system messages get a function of their own, add_system_message, reached for a status of 0xF0 or more. Their eight names are all exactly eleven characters long with their trailing blanks, so a small array indexed by the low four bits of the status replaces the long switch. A status without a name has an empty entry, and the length passed to add_piece is then 0, so no words appear, just as the switch's default gives none.

I considered a table with one row per status, holding a form, a category and a label, in the manner of the controller rows. It would need a flag for marking the category, another for the channel number and a special case for the running status of notes, and a switch over the form would still follow. For seven kinds of channel message that is more machinery than the branches themselves, so I prefer the branches.

Key pressure, program change, channel pressure and pitch wheel all mark their category as used and then count the event if the filter allows it. I put that pair in use_category, which sets category_used and calls count_event. With it the difference to the system messages becomes visible in the code: they call count_event alone. Controllers keep their own way, since their category comes from the controller number and the verdict also goes into ctx.state.controller_allowed.

In the controller branch the present code sets ctx.state.controller_allowed to false right before calling add_controller. That function assigns the flag from category_allowed on every call, before it adds any words, so the earlier assignment has no effect and I drop it. The line after the call still reads the flag and raises the event counter as it does now.

Take a pitch wheel message with status 0xE0 and data bytes 0 and 64. Today the header chain adds "PitchWheel ", and the second chain marks pitch bend, adds the two numbers in four places each with a blank between them, and counts. The result is "PitchWheel    0   64". In the new form the single pitch wheel branch writes the same pieces in the same order, then marks and counts, so the text and both side effects are identical.

Take a song select message with status 0xF3 and data byte 5. Today the switch gives "SongSelect ", the channel pressure branch adds "   5", skips the marking because of its exclusion, and counts under CATEGORY_CHANNEL_PRESSURE. In the new form the array entry at index 3 gives the same eleven characters, the 0xF3 case adds the same number, and count_event runs with the same category. The line is "SongSelect    5" either way, and category_used is untouched either way.

Three edge cases need care. A status such as 0xF1 has no words and no count now, and it still has neither, because its entry is empty and it is neither 0xF2 nor 0xF3. A status below 0x80 matches no range today; the last branch therefore asks for 0xF0 or more, so that the low four bits of such a byte cannot pick a name. For notes, the comparison of the first byte with the status still decides between "Note:" and the form with the channel.

The same template serves a Text, a LineWords and the NoWords used by the scans, so whatever I call must exist on all three. add_piece does, and it copies the whole twelve-byte entry while advancing by the length given. LineWords checks no capacity, but its room of 128 bytes is meant to include pieces copied whole, and one terminating byte past an eleven-character name is well within that. I keep the new functions that write words always inlined like their neighbours, because the scans and the listing run this for nearly every event.

A test should pin down one message of each kind through describe_channel_message, comparing the whole text, the event counter and category_used. The important ones are 0xF2 and 0xF3, with the filter both on and off and with category_used staying false, then 0xF1 giving an empty text, and a note with and without running status. All of these expectations hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -166,6 +166,12 @@
   if (category_allowed(ctx.filters, category)) ctx.track.event_counter = wrapping_add(ctx.track.event_counter, 1);
 }
 
+// Marks a category used in the file, and counts the event when its filter allows it.
+void use_category(DescribeContext& ctx, int category) {
+  ctx.results.category_used[category] = true;
+  count_event(ctx, category);
+}
+
 // Where a description's words go: a text, or nowhere when the scans only
 // count. Both run the same code, so the counts are those of the listing.
 struct NoWords {
@@ -184,56 +190,39 @@
   t.add(label).add_number((status & 0x0F) + 1, 2).add("  ");
 }
 
-// Adds the header word of a message, by status; b is the byte after the delta time.
-template <class Words>
-[[gnu::always_inline]] inline void add_message_header(Words& t, uint8_t s, uint8_t b) {
-  if (s >= 0x80 && s <= 0x9F) {
-    if (b != s) {
-      t.add("Note:           ");
-    } else {
-      add_channel_header(t, s <= 0x8F ? "Note Off: Ch" : "Note On:  Ch", s);
-    }
-    return;
-  }
-  if (s >= 0xA0 && s <= 0xAF) {
-    t.add("KeyPress  ");
-  } else if (s >= 0xB0 && s <= 0xBF) {
-    t.add("           ");
-  } else if (s >= 0xC0 && s <= 0xCF) {
-    add_channel_header(t, "Prog Chng Ch", s);
-  } else if (s >= 0xD0 && s <= 0xDF) {
-    t.add("ChanPress ");
-  } else if (s >= 0xE0 && s <= 0xEF) {
-    t.add("PitchWheel ");
+// Adds the header word of a note message; b is the byte after the delta time.
+template <class Words>
+[[gnu::always_inline]] inline void add_note_header(Words& t, uint8_t s, uint8_t b) {
+  if (b != s) {
+    t.add("Note:           ");
   } else {
-    switch (s) {
-      case 0xF2:
-        t.add("SongPosPtr ");
-        break;
-      case 0xF3:
-        t.add("SongSelect ");
-        break;
-      case 0xF6:
-        t.add("TuneRequest");
-        break;
-      case 0xF8:
-        t.add("TimingClock");
-        break;
-      case 0xFA:
-        t.add("Start      ");
-        break;
-      case 0xFB:
-        t.add("Continue   ");
-        break;
-      case 0xFC:
-        t.add("Stop       ");
-        break;
-      case 0xFE:
-        t.add("ActiveSense");
-        break;
-      default:
-        break;
-    }
+    add_channel_header(t, s <= 0x8F ? "Note Off: Ch" : "Note On:  Ch", s);
+  }
+}
+
+// The names of the system messages by the low four bits of their status, all
+// padded to one length; empty for a status that gets no words.
+constexpr int SYSTEM_NAME_LENGTH = 11;
+constexpr char SYSTEM_NAMES[16][SYSTEM_NAME_LENGTH + 1] = {
+    "",            "", "SongPosPtr ", "SongSelect ",  //
+    "",            "", "TuneRequest", "",             //
+    "TimingClock", "", "Start      ", "Continue   ",  //
+    "Stop       ", "", "ActiveSense", ""};
+
+// The words and counts of a system message, status 0xF0 or more. Song position
+// and song select are counted under the categories of the channel messages with
+// the same data bytes, but do not mark those categories used.
+template <class Words>
+[[gnu::always_inline]] inline void add_system_message(DescribeContext& ctx, Words& text) {
+  const CurrentEvent& e = ctx.event;
+  const auto& name = SYSTEM_NAMES[e.status & 0x0F];
+  text.add_piece(name, name[0] != 0 ? SYSTEM_NAME_LENGTH : 0);
+  if (e.status == 0xF2) {
+    text.add_number(e.data1, 4).add(" ").add_number(e.data2, 4);
+    count_event(ctx, CATEGORY_PITCH_BEND);
+  } else if (e.status == 0xF3) {
+    text.add_number(e.data1, 4);
+    count_event(ctx, CATEGORY_CHANNEL_PRESSURE);
   }
 }
 
@@ -296,41 +285,38 @@
 [[gnu::always_inline]] inline void channel_message_of_data(DescribeContext& ctx, uint8_t first_byte, Words& text) {
   CurrentEvent& e = ctx.event;
   const uint8_t s = e.status;
-  const uint8_t b = first_byte;
-  const bool controller = s >= 0xB0 && s <= 0xBF;
-  if (controller) text.add("CH ").add_number((s & 0x0F) + 1, 2);
-  add_message_header(text, s, b);
 
   if (s >= 0x80 && s <= 0xAF) {
     if (s <= 0x9F) {
+      add_note_header(text, s, first_byte);
       e.last_note = e.data1;
       if (s >= 0x90 && e.data2 > 0) ctx.track.note_counter = wrapping_add(ctx.track.note_counter, 1);
       update_drum_fit(ctx.track, e.data1);
     } else {
-      ctx.results.category_used[CATEGORY_KEY_PRESSURE] = true;
-      count_event(ctx, CATEGORY_KEY_PRESSURE);
+      text.add("KeyPress  ");
+      use_category(ctx, CATEGORY_KEY_PRESSURE);
     }
     add_note_name(ctx.effects, text, e.data1);
     text.add(" Vel:").add_number(e.data2, 4);
-  } else if (controller) {
-    ctx.state.controller_allowed = false;
+  } else if (s >= 0xB0 && s <= 0xBF) {
+    text.add("CH ").add_number((s & 0x0F) + 1, 2).add("           ");
     add_controller(ctx, text, e.data1, e.data2);
     if (ctx.state.controller_allowed) ctx.track.event_counter = wrapping_add(ctx.track.event_counter, 1);
   } else if (s >= 0xC0 && s <= 0xCF) {
-    ctx.results.category_used[CATEGORY_PROGRAM_CHANGE] = true;
+    add_channel_header(text, "Prog Chng Ch", s);
     text.add_number(e.data1, 4);
     if (ctx.track.first_program == NO_PROGRAM) ctx.track.first_program = e.data1;
     TrackSummary& slot = ctx.summary.slots[s & 0x0F];
     if (ctx.header.format == 0 && slot.program == NO_PROGRAM) slot.program = e.data1;
-    count_event(ctx, CATEGORY_PROGRAM_CHANGE);
-  } else if ((s >= 0xD0 && s <= 0xDF) || s == 0xF3) {
-    if (s != 0xF3) ctx.results.category_used[CATEGORY_CHANNEL_PRESSURE] = true;
-    text.add_number(e.data1, 4);
-    count_event(ctx, CATEGORY_CHANNEL_PRESSURE);
-  } else if ((s >= 0xE0 && s <= 0xEF) || s == 0xF2) {
-    if (s != 0xF2) ctx.results.category_used[CATEGORY_PITCH_BEND] = true;
-    text.add_number(e.data1, 4).add(" ").add_number(e.data2, 4);
-    count_event(ctx, CATEGORY_PITCH_BEND);
+    use_category(ctx, CATEGORY_PROGRAM_CHANGE);
+  } else if (s >= 0xD0 && s <= 0xDF) {
+    text.add("ChanPress ").add_number(e.data1, 4);
+    use_category(ctx, CATEGORY_CHANNEL_PRESSURE);
+  } else if (s >= 0xE0 && s <= 0xEF) {
+    text.add("PitchWheel ").add_number(e.data1, 4).add(" ").add_number(e.data2, 4);
+    use_category(ctx, CATEGORY_PITCH_BEND);
+  } else if (s >= 0xF0) {
+    add_system_message(ctx, text);
   }
 }
 
